The pixel tests for the title picture say too little when they fail, and their row ranges are loose numbers. A stray pixel in the fountain sky yields just a count, and a gap in the logo band or scroller backdrop yields just how many column strips are filled. Nothing checks that the three row ranges together span the picture, so a changed range could leave rows untested. A failure should show which rows or strips are affected, and ranges that leave a gap or overlap should be rejected. Existing limits must stay as strict as they are.

The pixel half of these tests divides the picture into three horizontal bands: the logo at rows 0 to 85, the fountain sky at rows 86 to 169, and the scroller backdrop at rows 170 to 199. That division exists only as literals. The sky test has 86 and 169 in its loop header, and the logo and backdrop test has the other four numbers in a table. The two tests depend on each other's numbers, but nothing says so.

The consequence is a quiet loss of coverage. If somebody moves the start of the sky from 86 to 90 and forgets the logo band, rows 86 to 89 are no longer examined by either test, and both can still pass. The height of 200 rows comes from the picture header as `PictureHeight`, yet these tests never compare their last row with it. I want the ranges to be stated together and checked against that constant.

The second weakness is what a failure tells the reader. `FountainSkyRowsAreColourZero` counts non-zero pixels into `lit` and compares the count with 0. Suppose one pixel at column 130, row 120 has colour 9. The present check fails with `lit` equal to 1, which is correct but useless for finding the pixel in a band of 84 rows by 320 columns. Whoever fixes the picture has to write a throwaway loop to locate it.

The width check in the other test has the same flaw. It collects `x / 32` into `drawnColumns` and expects a size of 10. If the scroller backdrop were blank from column 288 to the right edge, the present check would report a size of 9 against 10. The set already knows that strip 9 is the absent one, but only its size reaches the message.

Both tests also walk their rows with nearly the same nested loop and the same test for colour zero. I therefore gather the walk into one function, `Measure`, which takes a range of rows and returns a `BandContent`. That holds the total number of pixels, the number drawn, the colours used, and the rows and strips in which something is drawn. Each test then only states its expectations.

For the ranges I add a small `Rows` struct and three constants, `LogoBand`, `FountainSky` and `ScrollerBackdrop`. A `static_assert` demands that the first starts at row 0, that each following band starts one row after the previous one ends, and that the last ends at `PictureHeight - 1`. With the present numbers this gives 86 after 85, 170 after 169, and 199 for a height of 200, so it holds. I prefer a compile-time check to another test case because all the inputs are constants, and a wrong range then stops the build before any pixel result can mislead. The header already uses `inline constexpr` variables, so constant expressions of this kind fit the language level in use.

With the new lines, the stray pixel at column 130, row 120 still fails the comparison of the drawn count with 0. The message now adds the set of rows, which is 120 alone, and the set of strips, which is 4 alone because 130 / 32 is 4. That narrows the search to 32 pixels. I use `testing::PrintToString` for the sets, since GoogleTest can already print standard containers. It probably shortens long sets, so a badly damaged sky may not list every row, but the count still shows the scale of the damage.

For the backdrop that is blank from column 288 onwards, the new comparison is between the set of strips 0 to 8 and the expected set 0 to 9, and both are printed. This is exactly as strict as the size check. With a width of 320, `x / 32` can only be 0 to 9, so a set of ten distinct values must be the full set. The expected set is written out in parentheses, because the commas inside its braces would otherwise split the macro arguments.

The limits on the amount of drawing do not move. The logo band still needs between 15 and 70 percent drawn with at least 32 colours, and the backdrop between 60 and 100 percent with at least 16. `Total` uses the same formula as before, which is 27520 pixels for the logo and 9600 for the backdrop. Colour zero is still skipped before the colour is recorded, so it never helps a band to reach its minimum. The upper limit of 100 percent cannot fail, but I leave it so that both bands go through the same expectations.

I considered splitting the logo and backdrop into separate tests. The table with `SCOPED_TRACE` already names the rows of the band that failed, and the expectations are identical in shape, so the loop stays and only the first two fields of `Band` become one `Rows` value. I also considered demanding that each row of the logo and backdrop contains something. That would be a new claim about the artwork, which the present limits do not establish, so I do not make it.

The trace message calls `std::to_string`, but the includes beside `<set>` do not name `<string>`. It most likely arrives through the GoogleTest header. Since I rework that message anyway, I include the header directly and stop depending on what another header happens to bring in.

What the tests should pin down is unchanged in substance: an empty sky, and two bands that really hold a picture over their full width. What is new is that the three ranges must add up to the whole height, and that a failure points at a place. The picture needs no change for this. Every pixel expectation is equivalent to one that is already made, and the only additional requirement is the arithmetic on the row ranges.

@@ -4,10 +4,25 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "intro/assets/picture.h"
 
 namespace {
+
+// The rows the title screen is divided into, first and last row included.
+struct Rows {
+    int First;
+    int Last;
+};
+
+constexpr Rows LogoBand{0, 85};
+constexpr Rows FountainSky{86, 169};
+constexpr Rows ScrollerBackdrop{170, 199};
+static_assert(LogoBand.First == 0 && FountainSky.First == LogoBand.Last + 1 &&
+                  ScrollerBackdrop.First == FountainSky.Last + 1 &&
+                  ScrollerBackdrop.Last == intro::PictureHeight - 1,
+              "the three bands must cover the picture without a gap or an overlap");
 
 struct Colour {
     int R;
@@ -26,6 +41,31 @@
 
 int Pixel(int x, int y) {
     return intro::PicturePixels[y * intro::PictureWidth + x];
+}
+
+// What the picture holds in one band of rows. Colour zero is the background: a pixel counts as
+// drawn when it has any other colour.
+struct BandContent {
+    int Total = 0;
+    int Drawn = 0;
+    std::set<int> Colours;
+    std::set<int> DrawnRows;
+    std::set<int> DrawnStrips;  // 32 pixels wide, numbered from the left
+};
+
+BandContent Measure(const Rows& rows) {
+    BandContent content;
+    content.Total = (rows.Last - rows.First + 1) * intro::PictureWidth;
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        for (int x = 0; x < intro::PictureWidth; ++x) {
+            if (Pixel(x, y) == 0) continue;
+            ++content.Drawn;
+            content.Colours.insert(Pixel(x, y));
+            content.DrawnRows.insert(y);
+            content.DrawnStrips.insert(x / 32);
+        }
+    }
+    return content;
 }
 
 TEST(PicturePalette, ComponentsAreSixBitDacValues) {
@@ -77,13 +117,10 @@
 }
 
 TEST(PicturePixels, FountainSkyRowsAreColourZero) {
-    int lit = 0;
-    for (int y = 86; y <= 169; ++y) {
-        for (int x = 0; x < intro::PictureWidth; ++x) {
-            if (Pixel(x, y) != 0) ++lit;
-        }
-    }
-    EXPECT_EQ(lit, 0);
+    const BandContent sky = Measure(FountainSky);
+    EXPECT_EQ(sky.Drawn, 0) << "drawn in rows " << testing::PrintToString(sky.DrawnRows)
+                            << ", 32-pixel column strips "
+                            << testing::PrintToString(sky.DrawnStrips);
 }
 
 // The logo band and the scroller's backdrop hold a real picture: a good share of their pixels
@@ -91,30 +128,20 @@
 // particles to show against.
 TEST(PicturePixels, LogoBandAndScrollerBackdropHoldAPicture) {
     struct Band {
-        int FirstRow;
-        int LastRow;
+        Rows Extent;
         int MinPercentDrawn;
         int MaxPercentDrawn;
         int MinColours;
     };
-    for (const Band band : {Band{0, 85, 15, 70, 32}, Band{170, 199, 60, 100, 16}}) {
-        int drawn = 0;
-        std::set<int> colours;
-        std::set<int> drawnColumns;
-        for (int y = band.FirstRow; y <= band.LastRow; ++y) {
-            for (int x = 0; x < intro::PictureWidth; ++x) {
-                if (Pixel(x, y) == 0) continue;
-                ++drawn;
-                colours.insert(Pixel(x, y));
-                drawnColumns.insert(x / 32);
-            }
-        }
-        const int total = (band.LastRow - band.FirstRow + 1) * intro::PictureWidth;
-        SCOPED_TRACE("rows " + std::to_string(band.FirstRow) + ".." + std::to_string(band.LastRow));
-        EXPECT_GE(100 * drawn, band.MinPercentDrawn * total);
-        EXPECT_LE(100 * drawn, band.MaxPercentDrawn * total);
-        EXPECT_GE(static_cast<int>(colours.size()), band.MinColours);
-        EXPECT_EQ(drawnColumns.size(), 10u) << "every 32-pixel column strip has something";
+    for (const Band band : {Band{LogoBand, 15, 70, 32}, Band{ScrollerBackdrop, 60, 100, 16}}) {
+        const BandContent content = Measure(band.Extent);
+        SCOPED_TRACE("rows " + std::to_string(band.Extent.First) + ".." +
+                     std::to_string(band.Extent.Last));
+        EXPECT_GE(100 * content.Drawn, band.MinPercentDrawn * content.Total);
+        EXPECT_LE(100 * content.Drawn, band.MaxPercentDrawn * content.Total);
+        EXPECT_GE(static_cast<int>(content.Colours.size()), band.MinColours);
+        EXPECT_EQ(content.DrawnStrips, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
+            << "every 32-pixel column strip has something";
     }
 }
 
